The test adapter asks for a device extension with bytes of its own after the port class area, but its start routine never touches them. So the tests do not show that an adapter can really use that space. Add coverage for an adapter that stores data there at device start. The data must survive a later request, and the verifier must report no misuse. Tests that do not ask for this must behave as before.

By default TestAdapter sets extensionSize to PORT_CLASS_DEVICE_EXTENSION_SIZE + 16, and the comment above it says this is so that the driver's own part is not empty. TestStartDevice, however, leaves its PDEVICE_OBJECT parameter unnamed, so it cannot reach the extension at all. The extra 16 bytes are requested, but the start routine never writes to them. portcls.h states that port class owns the start of the extension and that the adapter's own extension follows it. That second half of the contract deserves a check, because it is the part a real adapter driver depends on.

I make this a setting of the test adapter, ownExtensionFill, next to startStatus. The write then happens inside the start routine, through the device object that port class passes in, which is where a real adapter would set up its state. The test could instead write the bytes itself through pdo_->AttachedDevice after the start. That would be shorter, but it would not show that the device handed to the start routine is the one attached to the PDO. Writing through one pointer and reading through the other covers both. Zero means that the extension is left alone, so a test that does not choose a fill value gets the same start routine behaviour as today.

With the default size, PORT_CLASS_DEVICE_EXTENSION_SIZE is 64 * sizeof(ULONG_PTR), which is 512 bytes, so the adapter's part covers offsets 512 to 527. Today a start leaves those offsets as they were before TestStartDevice ran. With ownExtensionFill at 0xA5, the start routine sets all 16 bytes to 0xA5, and the test expects each of them to hold that value after a device-control request. If extensionSize equals the port class area exactly, the fill length is zero and nothing is written. A size below the area would make the subtraction wrap around. That is harmless as long as PcAddAdapterDevice rejects such a size before the start routine can run, which it is expected to do.

The request is sent while a sim::verifier::Recorder is alive. Without the recorder, a false misuse report would abort the whole process, because that is the verifier's default. With it, the report becomes an ordinary failure of this test through Count(). I only expect the request to fail, not to fail with a particular status, because the USB bus driver probably refuses this control code and its exact choice is not what this test is about.

The bytes are compared after the request and before the removal, since the extension presumably goes away with the device. A mismatch prints the index of the byte, which tells an overrun at the start of the adapter's part from damage to all of it. The comment on TestStartDevice also has to mention the fill, because its present description of the routine would otherwise be incomplete.

@@ -23,6 +23,8 @@
   // own part is not empty.
   ULONG extensionSize = PORT_CLASS_DEVICE_EXTENSION_SIZE + 16;
   NTSTATUS startStatus = STATUS_SUCCESS;
+  // When not zero, the start routine fills the driver's own part of the extension with this value.
+  UCHAR ownExtensionFill = 0;
   int startCalls = 0;
   // These start at values a real start would not leave, so the checks can tell whether
   // TestStartDevice ran.
@@ -32,10 +34,14 @@
 TestAdapter g_adapter;
 
 // Port class calls this at device start. It counts the call, records the number of resource
-// entries, and records whether the list answers a query for its own interface. It then returns the
-// status the test chose.
-NTSTATUS TestStartDevice(PDEVICE_OBJECT, PIRP, PRESOURCELIST resources) {
+// entries, and records whether the list answers a query for its own interface. If the test asks for
+// it, it also fills the driver's own part of the extension. It returns the status the test chose.
+NTSTATUS TestStartDevice(PDEVICE_OBJECT device, PIRP, PRESOURCELIST resources) {
   ++g_adapter.startCalls;
+  if (g_adapter.ownExtensionFill != 0) {
+    auto* own = static_cast<UCHAR*>(device->DeviceExtension) + PORT_CLASS_DEVICE_EXTENSION_SIZE;
+    RtlFillMemory(own, g_adapter.extensionSize - PORT_CLASS_DEVICE_EXTENSION_SIZE, g_adapter.ownExtensionFill);
+  }
   g_adapter.resourceEntries = resources->NumberOfEntries();
   PVOID same = nullptr;
   g_adapter.resourceQuery = resources->QueryInterface(IID_IResourceList, &same);
@@ -220,6 +226,26 @@
   ASSERT_EQ(sim::pnp::Remove(pdo_), STATUS_SUCCESS);
 }
 
+// The bytes after the port class area belong to the adapter: what it stores there at start is no
+// misuse, and a request through port class leaves it alone.
+TEST_F(PortClassTest, AdapterPartOfTheExtensionIsLeftToTheAdapter) {
+  g_adapter.ownExtensionFill = 0xA5;
+  ASSERT_EQ(sim::pnp::StartDevice(pdo_, driver_), STATUS_SUCCESS);
+  PDEVICE_OBJECT fdo = pdo_->AttachedDevice;
+  ASSERT_NE(fdo, nullptr);
+  {
+    sim::verifier::Recorder recorder;
+    // The request still fails, but without a verifier report.
+    EXPECT_FALSE(NT_SUCCESS(SendDeviceControl(fdo)));
+    EXPECT_EQ(recorder.Count(), 0u);
+  }
+  const auto* own = static_cast<const UCHAR*>(fdo->DeviceExtension) + PORT_CLASS_DEVICE_EXTENSION_SIZE;
+  for (ULONG i = 0; i < g_adapter.extensionSize - PORT_CLASS_DEVICE_EXTENSION_SIZE; ++i) {
+    EXPECT_EQ(own[i], g_adapter.ownExtensionFill) << "byte " << i;
+  }
+  ASSERT_EQ(sim::pnp::Remove(pdo_), STATUS_SUCCESS);
+}
+
 // A plain TEST and not the fixture, because the fixture loads a driver that does initialise port
 // class.
 TEST(PortClassMisuse, AddAdapterDeviceWithoutInitializeIsReported) {
